The fonts come from a JSON file in the content folder, but the colours of the gift, gem, star and snowflake icons are fixed in code, so retinting one for a theme means rebuilding the program. Let an optional content file, `ui/icons.json`, set them: an object whose keys are `gift_box`, `gift_ribbon`, `gem`, `star` and `snowflake`, each holding red, green and blue as three numbers from 0 to 1. Colours the file leaves out stay as they are today, as do all of them without the file. Unknown keys and malformed values should be logged and skipped.

The four icon functions each take a point and return a colour, and the colours are literals inside them. `Gift` has a `red` and a `gold`, `Gem` multiplies 0.3, 0.85 and 0.95 by a brightness, `Star` returns 1, 0.8, 0.15, and `Snowflake` repeats 0.55, 0.8, 1 in three separate returns. `Setup` passes the functions straight to `Paint`, so nothing outside the code can influence what they return.

The fonts are treated differently. `RegisterFonts` reads `ui/fonts.json` from the content folder, reports a file that is not an object, and registers the entries it finds. Somebody who wants a different typeface edits data, while somebody who wants a pink gem has to edit C++ and rebuild. I want the icon colours to be open to the same kind of choice, with the present colours as the starting point.

The first decision is where the colours live. I gather them in a small struct, `IconColors`, whose member initialisers hold the present values, and hand it to every icon function as a second parameter. The defaults then stand in one place, and a file only has to overwrite the members it names. A mutable global would need fewer signature changes, but `Paint` makes its picture when it is first drawn, so a later `Setup` could then change the colours of sprites that are already registered but not yet painted.

For that reason the lambda that `Setup` gives to `Paint` captures the whole struct by value. The header says that `Setup` may be called again, and each call reads the file afresh and builds new sprites from its own copy. A sprite painted long after `Setup` has returned still uses the colours it was created with, and no reference to a dead local is left behind.

I considered tinting the finished picture instead, by multiplying every pixel with a colour. That cannot work for the gift, whose box and ribbon need to differ independently, and multiplication can only darken a channel, so the snowflake with its red of 0.55 could never become white. Passing real colours into the functions avoids both limits.

The parts follow from what the functions draw. The gift has two colours, so it gets `gift_box` and `gift_ribbon`, and the bow shares the ribbon's colour as it does now. The gem keeps a single entry, because its right half is derived from the left by the factor 0.8. Separate keys for the two halves would let the shading fall apart for little benefit.

I store the colours as `glm::vec3` and append an alpha of 1 where a colour is returned. Every icon colour is opaque today, and transparency in these functions only means that the point lies outside the shape. A fourth number in the file would raise questions about half-clear icons that nobody needs answered, so an array of four numbers counts as malformed.

Take the gem as an example. At present a point in its left half returns 0.3, 0.85, 0.95, and a point in its right half returns 0.24, 0.68, 0.76. Without a file the new code computes the same products, because the default member holds the same three numbers. With `"gem": [0.8, 0.4, 0.6]` the left half returns 0.8, 0.4, 0.6 and the right half 0.64, 0.32, 0.48, while the star still returns 1, 0.8, 0.15.

The range check matters more than it may seem. The picture is stored with one byte per channel, so a value such as 1.2 scales to 306, which does not fit and would show up as an unrelated dark tone. I reject anything below 0 or above 1 instead of clamping it, because someone who writes 255 has probably mistaken the scale, and a log line tells them so where a clamped white would not. The comparison is made on the `double`, before narrowing, so an enormous number never reaches a `float`.

A colour has to be accepted or refused as a whole. `ReadColor` therefore collects the channels in a local and assigns the result only after the third one has passed. With `"star": [0.2, 0.5, "x"]` the star keeps 1, 0.8, 0.15 in full, and does not end up with two new channels and one old one.

A missing file must stay silent, because it is optional and most installations will probably not have one. That differs from the fonts, where a missing file is an error. So I test for existence first and return the defaults when there is nothing there. The test uses the `std::error_code` overload, so a filesystem problem does not turn into an exception during `Setup`. A file that exists but does not parse to an object is logged, and all the defaults hold.

Once the file is known to exist, reading it takes exactly the steps that `RegisterFonts` already performs: open, parse without exceptions, check for an object, log. I move those steps into `ReadObject`, which takes the words describing the expected contents and returns an empty object on failure. For fonts the message still reads "expected an object of font names and files", and looping over an empty object registers nothing, just as the early return does now.

Unknown keys deserve a log line as well. A typo like `gift_bow` would otherwise do nothing at all, and its author would be left wondering why. The lookup walks a short table that pairs each key with a pointer to its member, so the accepted names can be read off in one spot. Both kinds of entry error name the file and the key, as the font errors do, and the remaining entries still apply.

Tests should pin down the default first: with no `ui/icons.json` the pixels of the four icons match the present ones and nothing is logged about the file. Then, with a content folder that sets only `gem`, the gem changes in both halves and the other icons do not. A third case mixes an unknown key, a value of 1.2 and a good entry, and expects two log lines and the good colour in place. The order of the icons and their registered names do not change, so text that refers to them by index or by name keeps finding the same pictures.

@@ -2,7 +2,8 @@
  * Supplies the interface with fonts, painted icons and the panel animation. The icon functions map
  * a point of the [-1, 1] square to a colour, and Paint turns such a function into a sprite. Setup
  * registers the fonts listed in the JSON file, then the icons, both as sets that text refers to by
- * index and under single names. PanelController works independently of Setup: it assembles the
+ * index and under single names. The icons have built-in colours, any of which the optional file
+ * ui/icons.json may replace. PanelController works independently of Setup: it assembles the
  * show and hide clips on first use and hands out the same controller from then on.
  */
 #include "content/ui/ui_content.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -83,22 +85,32 @@
 using engine::anim::AnimClip;
 using engine::anim::AnimTrack;
 
+// The colours of the icons' parts, always opaque. These values hold for every part that
+// ui/icons.json doesn't set.
+struct IconColors {
+    glm::vec3 giftBox{0.9f, 0.2f, 0.25f};
+    glm::vec3 giftRibbon{1.0f, 0.82f, 0.25f};  // and the bow
+    glm::vec3 gem{0.3f, 0.85f, 0.95f};         // its left half; the right one is darker
+    glm::vec3 star{1.0f, 0.8f, 0.15f};
+    glm::vec3 snowflake{0.55f, 0.8f, 1.0f};
+};
+
 // The first shape that matches wins, so the order of the tests is the layering: ribbon over lid,
 // lid over box, with the bow last.
-glm::vec4 Gift(glm::vec2 p) {
-    const glm::vec4 red{0.9f, 0.2f, 0.25f, 1}, gold{1, 0.82f, 0.25f, 1};
-    if (std::abs(p.x) < 0.14f && p.y < 0.5f && p.y > -0.85f) return gold;  // ribbon
-    if (InBox(p, {-0.85f, 0.2f}, {0.85f, 0.5f})) return std::abs(p.x) < 0.14f ? gold : red;
-    if (InBox(p, {-0.7f, -0.85f}, {0.7f, 0.2f})) return red;
+glm::vec4 Gift(glm::vec2 p, const IconColors& colors) {
+    const glm::vec4 box{colors.giftBox, 1.0f}, ribbon{colors.giftRibbon, 1.0f};
+    if (std::abs(p.x) < 0.14f && p.y < 0.5f && p.y > -0.85f) return ribbon;
+    if (InBox(p, {-0.85f, 0.2f}, {0.85f, 0.5f})) return std::abs(p.x) < 0.14f ? ribbon : box;
+    if (InBox(p, {-0.7f, -0.85f}, {0.7f, 0.2f})) return box;
     // Stretching y by 1.6 before measuring flattens the circles into loops 0.3 by about 0.19 in
     // half-size. They just meet in the middle and touch the lid.
     const glm::vec2 l = p - glm::vec2(-0.28f, 0.68f), r = p - glm::vec2(0.28f, 0.68f);
     if (glm::length(l * glm::vec2(1, 1.6f)) < 0.3f || glm::length(r * glm::vec2(1, 1.6f)) < 0.3f)
-        return gold;  // bow
+        return ribbon;  // bow
     return {0, 0, 0, 0};
 }
 
-glm::vec4 Gem(glm::vec2 p) {
+glm::vec4 Gem(glm::vec2 p, const IconColors& colors) {
     const float top = 0.45f;
     // The crown narrows from a half-width of 0.85 at y 0.1 to 0.5 at the top, and the body from
     // the same 0.85 down to a point at -0.9. The 0.1 here is top - 0.35 and has to move with it.
@@ -106,20 +118,21 @@
     const bool body = p.y < top - 0.35f && p.y > -0.9f && std::abs(p.x) < (p.y + 0.9f) * 0.85f;
     if (!crown && !body) return {0, 0, 0, 0};
     const float shade = p.x < 0 ? 1.0f : 0.8f;
-    return {0.3f * shade, 0.85f * shade, 0.95f * shade, 1};
-}
-
-glm::vec4 Star(glm::vec2 p) {
+    return glm::vec4(colors.gem * shade, 1.0f);
+}
+
+glm::vec4 Star(glm::vec2 p, const IconColors& colors) {
     // Swapping the arguments measures the angle from +Y, so one of the points is straight up.
     const float a = std::atan2(p.x, p.y), r = glm::length(p);
     const float k = std::cos(5 * a) * 0.5f + 0.5f;  // 1 at the five points
     // The outline runs from 0.42 in the notches to 0.92 at the tips. Cubing k makes the points
     // slim: halfway between, k = 0.5 adds just 0.06.
     const float edge = 0.42f + 0.5f * std::pow(k, 3.0f);
-    return r < edge ? glm::vec4(1, 0.8f, 0.15f, 1) : glm::vec4(0);
-}
-
-glm::vec4 Snowflake(glm::vec2 p) {
+    return r < edge ? glm::vec4(colors.star, 1.0f) : glm::vec4(0);
+}
+
+glm::vec4 Snowflake(glm::vec2 p, const IconColors& colors) {
+    const glm::vec4 ice{colors.snowflake, 1.0f};
     const float r = glm::length(p);
     if (r > 0.95f) return {0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
@@ -128,30 +141,36 @@
         // Splits p into the distance along the arm and the distance off its centre line. Requiring
         // along > 0 keeps the arm on its own side of the centre.
         const float along = glm::dot(p, d), across = std::abs(d.x * p.y - d.y * p.x);
-        if (along > 0 && across < 0.08f) return {0.55f, 0.8f, 1, 1};
+        if (along > 0 && across < 0.08f) return ice;
         // Small side twigs two thirds out.
         const glm::vec2 q = p - d * 0.55f;
         for (float s : {-1.0f, 1.0f}) {
             const float b = a + s * 0.8f;
             const glm::vec2 e{std::sin(b), std::cos(b)};
             const float al = glm::dot(q, e), ac = std::abs(e.x * q.y - e.y * q.x);
-            if (al > 0 && al < 0.3f && ac < 0.06f) return {0.55f, 0.8f, 1, 1};
+            if (al > 0 && al < 0.3f && ac < 0.06f) return ice;
         }
     }
-    return r < 0.15f ? glm::vec4(0.55f, 0.8f, 1, 1) : glm::vec4(0);
+    return r < 0.15f ? ice : glm::vec4(0);
+}
+
+// The JSON object in the file. contents says what it should hold, for the log.
+nlohmann::json ReadObject(const std::filesystem::path& file, const char* contents) {
+    std::ifstream in(file);
+    // With exceptions turned off, a missing or broken file yields a discarded value, which is
+    // logged and counts as an object without entries.
+    auto object = nlohmann::json::parse(in, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+        engine::core::log::Error("{}: expected an object of {}", file.string(), contents);
+        return nlohmann::json::object();
+    }
+    return object;
 }
 
 void RegisterFonts() {
     const auto file = engine::platform::Paths::Content("ui/fonts.json");
-    std::ifstream in(file);
-    // With exceptions turned off, a missing or broken file yields a discarded value, which is
-    // logged and leaves the fonts unregistered. A single bad entry further down is skipped and the
-    // rest still count.
-    const auto fonts = nlohmann::json::parse(in, nullptr, false);
-    if (fonts.is_discarded() || !fonts.is_object()) {
-        engine::core::log::Error("{}: expected an object of font names and files", file.string());
-        return;
-    }
+    const auto fonts = ReadObject(file, "font names and files");
+    // A single bad entry is skipped and the rest still count.
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         if (!it->is_string()) {
             engine::core::log::Error("{}: {}: expected a file name", file.string(), it.key());
@@ -159,6 +178,52 @@
         }
         eu::Fonts::Register(it.key(), it->get<std::string>());
     }
+}
+
+// Reads [red, green, blue], each from 0 to 1. Returns false for anything else and then leaves
+// color as it was, so a half-good entry never mixes with the built-in colour.
+bool ReadColor(const nlohmann::json& value, glm::vec3& color) {
+    if (!value.is_array() || value.size() != 3) return false;
+    glm::vec3 read{0.0f};
+    for (int k = 0; k < 3; ++k) {
+        if (!value[k].is_number()) return false;
+        const double channel = value[k].get<double>();
+        // Paint stores a channel in one byte, which a value outside this range would overflow.
+        if (channel < 0 || channel > 1) return false;
+        read[k] = static_cast<float>(channel);
+    }
+    color = read;
+    return true;
+}
+
+// The built-in colours, replaced where ui/icons.json sets others.
+IconColors ReadIconColors() {
+    IconColors colors;
+    const auto file = engine::platform::Paths::Content("ui/icons.json");
+    // Unlike the fonts, this file is optional, so its absence is not an error.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return colors;
+
+    const std::pair<const char*, glm::vec3*> parts[] = {
+        {"gift_box", &colors.giftBox},
+        {"gift_ribbon", &colors.giftRibbon},
+        {"gem", &colors.gem},
+        {"star", &colors.star},
+        {"snowflake", &colors.snowflake},
+    };
+    const auto entries = ReadObject(file, "icon parts and colours");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const auto& p) { return it.key() == p.first; });
+        if (part == std::end(parts)) {
+            engine::core::log::Error("{}: {}: unknown icon part", file.string(), it.key());
+            continue;
+        }
+        if (!ReadColor(*it, *part->second))
+            engine::core::log::Error("{}: {}: expected three numbers from 0 to 1", file.string(),
+                                     it.key());
+    }
+    return colors;
 }
 
 AnimTrack Track(std::string property, int components,
@@ -186,10 +251,13 @@
 
 void Setup() {
     RegisterFonts();
+    const IconColors colors = ReadIconColors();
     auto icons = std::make_shared<eu::SpriteSet>();
     // This order fixes the sprite indices used in text, and the names below must follow it one for
     // one.
-    for (auto shade : {Gift, Gem, Star, Snowflake}) icons->push_back(Paint(shade));
+    for (auto shade : {Gift, Gem, Star, Snowflake})
+        // Copies the colours, since the icon may be painted long after Setup has returned.
+        icons->push_back(Paint([shade, colors](glm::vec2 p) { return shade(p, colors); }));
     eu::Sprites::RegisterSet("icons", icons);
     const char* names[] = {"icon_gift", "icon_gem", "icon_star", "icon_snowflake"};
     for (size_t i = 0; i < icons->size(); ++i) eu::Sprites::Register(names[i], (*icons)[i]);
